The answer tests send the releasing command together with "go" in the cases for "go infinite" and "go ponder", so an engine that answers such a search too early would still pass. That matters because an interface takes an early bestmove as a broken reply. Check that a waiting search stays silent until "stop" or "ponderhit", even when it is finished by itself, its clock has passed or it has one legal move, and that it then answers promptly. Where only certain moves are acceptable, compare the whole move. Also check that short-clock searches send no second answer.

The gap is in what the early-ending cases can observe. A case such as "go infinite\nstop\n" puts the release directly behind the search command, and the test then counts the "bestmove " lines in the collected output. It requires exactly one. That count says nothing about when the answer was written relative to "stop".

Take an engine that treats "go infinite" as an ordinary search and answers as soon as it has a move. With BUSY and "go infinite\nstop\n" it prints one bestmove line, the count is 1, the move is legal, and the present checks pass. The same engine would confuse an interface, which sees a move arrive while it believes the engine is still analysing. I want a test that fails there.

The program's contract is clear on this point: a search started with ponder or infinite runs, and answers, only once "ponderhit", "stop", "quit" or the end of input releases it, and a search whose iterations are done waits for that event. So the new expectation pins existing behaviour and asks nothing new of the engine.

Collected output has no times in it, so I cannot make this check by extending the first table. I need a process driven over pipes, which is what EngineProcess is for. The test sends the go line on its own, reads for 200 ms, and asserts that no line beginning with "bestmove " came. Only after that does it send the release. A read that times out returns the lines it got, so info lines printed during the wait do no harm.

The choice of searches matters more than their number. A plain "go infinite" in BUSY is still busy after 200 ms, so silence there is the easy case. The interesting ones are searches with a reason to finish: "go infinite depth 1" and "go ponder depth 1" have probably completed their iterations long before the wait is over, and "go ponder wtime 100 btime 100" has a clock shorter than the wait. An engine that checks its limits without checking whether it may answer yet fails on those.

A single legal move is another common reason to answer at once, so I add a position for it. In FORCED the white king on a1 may not go to a2 or b1, because the rook on b2 covers both, and the white pawn on h6 is blocked by the pawn on h7 with nothing to capture on g7. The rook is undefended, so a1b2 is the only move. The pawns stay on the board after the capture, which leaves a real position to search rather than two bare kings.

After the release I measure the time to the answer and require less than 1000 ms. That is the same bound the test of "stop" over a pipe uses, chosen wide for a loaded machine. For the "ponderhit" cases with "wtime 1000 btime 1000" it also has a meaning of its own: the clock starts at the "ponderhit", so an answer later than 1000 ms would be past the time left. I avoid "go ponder" with neither clock nor depth in this test, since how long such a search runs after "ponderhit" is not something I want to bound here.

The second weakness is how the restricted search is checked. Today the test looks for the word "searchmoves" inside the command text and then compares the answer line with two hard-coded prefixes, "bestmove a2a3" and "bestmove h2h4". The acceptable moves therefore live apart from the case that defines them. Another restricted case with different moves would be judged against the wrong pair.

I move that knowledge into the case itself as a list named allowed, and let expect_legal_answer test the answer against it. For the answer "bestmove a2a3 ponder a7a6" the scan yields best equal to "a2a3", which is found in the list {"a2a3", "h2h4"}, so the result is a pass as before. For "bestmove b3b4" the move is legal, but the list does not contain it, so the check fails, as the prefix test also would. What gets sharper is the comparison: it is on the whole move word rather than on the start of the line.

An empty list means that any legal move will do. It is the default both for the parameter and for the field in the case tables, so the existing cases and calls keep their form and their meaning. The field would start empty even without its default initializer, but I spell it out, because most rows give only a position and commands. Once the prefix comparison is gone, trimmed has no remaining use there, and leaving an unused function in an unnamed namespace probably draws a warning, so it goes as well.

The list also serves FORCED. I put that position into the first table with "go infinite\nstop\n" and the list {"a1b2"}, so that the immediate stop is covered with one move to choose from as well as with many.

The third point is the claim of exactly one answer. The pipe test of "stop" ends by sending "isready" and requiring that the only line before the next stop of reading is "readyok". The short-clock test reads each awaited bestmove but never looks at what follows the last one, so a duplicate after its final search would go unnoticed. The check deserves a name, expect_no_second_answer, and I use it in the "stop" test, in the new one and at the end of each short-clock process. It compares the complete list of lines, so stray info output after the answer would fail it too, exactly as the present form does.

I considered folding the handshake and the timed read of the pipe tests into helpers too. It would shorten them, but it would also rework timing code that does its job, and an ASSERT inside a helper returns only from that helper, so each call would need extra wrapping. The new test therefore spells out its own sequence in the same style. Before it looks at the last line after the release it asserts that there are lines at all, because an engine that prints nothing more would otherwise leave back() called on an empty vector.

The cost is small: seven fresh processes, each with a wait of 200 ms plus start-up. A fresh process per case keeps an early or missing answer in one case from spilling into the next, and SCOPED_TRACE names the go line that failed. The opening comment promises a legal answer and timeliness but does not mention waiting, so I extend it to say that a waiting search does not answer before its release.

@@ -1,8 +1,10 @@
 // Whole-executable tests of the answer to "go": exactly one legal bestmove
-// however early the search is ended, and in time for the clock from the
-// first search of a fresh process on.
+// however early the search is ended, not before its release where it waits
+// for one, and in time for the clock from the first search of a fresh
+// process on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,14 +18,14 @@
 // About forty moves, with captures everywhere: depth 1 alone takes some ms.
 const char* const BUSY = "r2q1rk1/pb1nbppp/1p2pn2/2ppN3/2PP4/1PN1P1P1/PB3PBP/R2Q1RK1 w - - 0 1";
 
-std::string trimmed(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
+// One legal move, a1b2: the rook covers the king's other squares, and the
+// pawns block each other.
+const char* const FORCED = "7k/7p/7P/8/8/8/1r6/K7 w - - 0 1";
 
-// The "bestmove" line names a legal move of the position, and its ponder
-// move a legal reply.
-void expect_legal_answer(const std::string& fen, const std::string& line) {
+// The "bestmove" line names a legal move of the position, one of `allowed`
+// unless that is empty, and its ponder move a legal reply.
+void expect_legal_answer(const std::string& fen, const std::string& line,
+                         const std::vector<std::string>& allowed = {}) {
   char best[16] = "", ponder[16] = "";
   const int fields = std::sscanf(line.c_str(), "bestmove %15s ponder %15s", best, ponder);
   ASSERT_GE(fields, 1) << line;
@@ -32,6 +34,9 @@
   ASSERT_EQ(read_fen(pos, fen.c_str(), &consumed), 1);
   const Move m = parse_legal_move(best, pos);
   ASSERT_NE(m, NO_MOVE) << line;
+  if (!allowed.empty()) {
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), best) != allowed.end()) << line;
+  }
   if (fields == 2) {
     make_move(pos, m);
     EXPECT_NE(parse_legal_move(ponder, pos), NO_MOVE) << line;
@@ -43,6 +48,14 @@
       .count();
 }
 
+// After an answer was read: the engine is ready again and has written
+// nothing else in between.
+void expect_no_second_answer(EngineProcess& engine) {
+  engine.send("isready\n");
+  const auto rest = engine.read_until("readyok", 5000);
+  EXPECT_EQ(rest, std::vector<std::string>{"readyok"});
+}
+
 }  // namespace
 
 TEST(GoAnswer, EverySearchEndedEarlyAnswersWithOneLegalMove) {
@@ -52,6 +65,7 @@
   struct Case {
     const char* fen;
     const char* commands;
+    std::vector<std::string> allowed = {};  // the moves it may answer with; empty: any legal one
   };
   const Case cases[] = {
       {START, "go infinite\nstop\n"},
@@ -64,7 +78,8 @@
       {BUSY, "go ponder wtime 100 btime 100\nponderhit\n"},
       // "ucinewgame" ends a ponder search that then waits for its release.
       {BUSY, "go ponder\nucinewgame\nstop\n"},
-      {BUSY, "go infinite searchmoves a2a3 h2h4\nstop\n"},
+      {BUSY, "go infinite searchmoves a2a3 h2h4\nstop\n", {"a2a3", "h2h4"}},
+      {FORCED, "go infinite\nstop\n", {"a1b2"}},
       {BUSY, "setoption name MultiPV value 3\ngo infinite\nstop\n"},
   };
   for (const Case& c : cases) {
@@ -75,12 +90,7 @@
     const auto answers = lines_starting(lines, "bestmove ");
     ASSERT_EQ(answers.size(), 1u) << c.commands << run.out;
     EXPECT_TRUE(lines_starting(lines, "info string ERROR").empty()) << c.commands;
-    expect_legal_answer(c.fen, answers[0]);
-    if (std::string(c.commands).find("searchmoves") != std::string::npos) {
-      EXPECT_TRUE(trimmed(answers[0]).rfind("bestmove a2a3", 0) == 0 ||
-                  trimmed(answers[0]).rfind("bestmove h2h4", 0) == 0)
-          << answers[0];
-    }
+    expect_legal_answer(c.fen, answers[0], c.allowed);
   }
 }
 
@@ -100,9 +110,47 @@
     EXPECT_LT(ms_since(start), 1000.0);
     expect_legal_answer(BUSY, lines.back());
   }
-  engine.send("isready\n");
-  const auto rest = engine.read_until("readyok", 5000);
-  EXPECT_EQ(rest, std::vector<std::string>{"readyok"});  // no second answer came
+  expect_no_second_answer(engine);
+}
+
+TEST(GoAnswer, AWaitingSearchAnswersOnlyOnceReleased) {
+  // Each search is left alone for a while before its release, though most
+  // have a reason to end: a depth limit, a clock shorter than the wait, a
+  // single move to choose from. The answer comes after "stop" or "ponderhit"
+  // and not before, within a bound that is wide for a loaded machine.
+  struct Case {
+    const char* fen;
+    const char* go;
+    const char* release;
+    std::vector<std::string> allowed = {};
+  };
+  const Case cases[] = {
+      {BUSY, "go infinite\n", "stop\n"},
+      {BUSY, "go infinite depth 1\n", "stop\n"},
+      {BUSY, "go ponder depth 1\n", "ponderhit\n"},
+      {BUSY, "go ponder wtime 100 btime 100\n", "stop\n"},
+      {BUSY, "go ponder wtime 1000 btime 1000\n", "ponderhit\n"},
+      {FORCED, "go infinite\n", "stop\n", {"a1b2"}},
+      {FORCED, "go ponder wtime 1000 btime 1000\n", "ponderhit\n", {"a1b2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.go);
+    EngineProcess engine;
+    engine.send(std::string("uci\nisready\nposition fen ") + c.fen + "\n");
+    ASSERT_EQ(engine.read_until("readyok", 5000).back(), "readyok");
+    engine.send(c.go);
+    const auto early = engine.read_until("bestmove ", 200);
+    ASSERT_TRUE(lines_starting(early, "bestmove ").empty()) << early.back();
+    const auto start = std::chrono::steady_clock::now();
+    engine.send(c.release);
+    const auto lines = engine.read_until("bestmove ", 5000);
+    const double spent = ms_since(start);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+    EXPECT_LT(spent, 1000.0);
+    expect_legal_answer(c.fen, lines.back(), c.allowed);
+    expect_no_second_answer(engine);
+  }
 }
 
 // Bounds a client depends on, with wide margins for a loaded machine: the
@@ -134,5 +182,6 @@
       EXPECT_LT(spent, c.limit_ms) << c.go << " search " << search;
       expect_legal_answer(c.fen, lines.back());
     }
+    expect_no_second_answer(engine);
   }
 }
